Searching the guide can lose the reader's place. Clearing the search field, or typing text that the guide does not contain, throws the view back to the top. Stepping with the match buttons when nothing matches jumps to the start or end. The view should move only when there is a match to show. An outdated highlight should still disappear when the search text changes.

Both search paths use the browser's own cursor as scratch space. The `textChanged` handler calls `moveCursor(QTextCursor::Start)` before it knows whether the new text is empty or has a match. `findMatch` does the same when its first `find` fails: it moves the cursor to `Start` or `End` and searches again, but ignores the second result. `moveCursor` also scrolls the cursor into view, so a search that finds nothing still moves the page, and nothing moves it back.

Suppose the field holds "server" with a match selected, and the reader has scrolled on until the vertical scroll bar is at 3000. Pressing the clear button now sends an empty text to the handler, which moves the cursor to the start, so the page returns to the top. With my version the selection is dropped and the bar is still at 3000. Similarly, if "zebra" is in the field, does not occur in the guide and the reader presses the previous button, `findMatch` currently leaves the page at the very end. In the new version both lookups return a null cursor and the browser is not touched.

I could keep the `moveCursor` calls and restore the cursor and scroll bar after a failure, but then both places would need code to undo a move that was never wanted. `QTextDocument::find` returns the match as a separate `QTextCursor`, so I can look first and call `setTextCursor` only on a result that is not null. In the handler, the search without a start position begins at the top of the document, so typing still selects the first match. In `findMatch`, the first lookup starts from the browser's current cursor, and the wrap-around starts from a temporary cursor at the far end, so the order of matches stays as it is.

The highlight needs separate care. Today the jump to the start also clears the old selection. If I only skipped the jump, "server" would stay highlighted after the field changed to something that does not match. So the handler clears the selection itself in that case. `setTextCursor` scrolls to the cursor, which may be far from where the reader has scrolled to, so I save the vertical scroll bar's value before that call and set it again afterwards. `findMatch` leaves the selection alone on failure, because the search text has not changed there. One small effect is visible on success too: the view no longer passes through the top on its way to a match, so a match that is already on screen is selected without scrolling.

A test should scroll down, clear the field after a match, and check that the scroll bar value is unchanged and `textCursor()` has no selection. It should do the same for a text with no match, and step in both directions with that text. It should also check that typing selects the first match and that stepping past the last match still wraps to the first.

@@ -121,10 +121,24 @@
             QDesktopServices::openUrl(url);
         }
     });
-    // Each edit restarts the search from the top, so the first match below the start is selected.
+    // Each edit restarts the search from the top, so the first match in the document is selected.
+    // When the field is empty or nothing matches, the old highlight goes and the view stays put.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        browser_->moveCursor(QTextCursor::Start);
-        if (!text.isEmpty()) findMatch(false);
+        if (!text.isEmpty()) {
+            const QTextCursor match = browser_->document()->find(text);
+            if (!match.isNull()) {
+                browser_->setTextCursor(match);
+                return;
+            }
+        }
+        QTextCursor place = browser_->textCursor();
+        if (!place.hasSelection()) return;
+        place.clearSelection();
+        // setTextCursor scrolls to the cursor, which the reader may have scrolled away from.
+        auto* bar = browser_->verticalScrollBar();
+        const int scrolled = bar->value();
+        browser_->setTextCursor(place);
+        bar->setValue(scrolled);
     });
     connect(search_, &QLineEdit::returnPressed, this, [this] { findMatch(false); });
     connect(next, &QToolButton::clicked, this, [this] { findMatch(false); });
@@ -215,12 +229,16 @@
 void UserGuideWindow::findMatch(bool backwards) {
     if (search_->text().isEmpty()) return;
     const auto flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // If no match remains after the cursor, the search restarts once from the far end, which wraps
-    // it around the document.
-    if (!browser_->find(search_->text(), flags)) {
-        browser_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);  // wrap around
-        browser_->find(search_->text(), flags);
-    }
+    auto* document = browser_->document();
+    QTextCursor match = document->find(search_->text(), browser_->textCursor(), flags);
+    // If no match remains in that direction, the search restarts once from the far end, which wraps
+    // it around the document. The browser's own cursor moves only to a match.
+    if (match.isNull()) {
+        QTextCursor farEnd(document);
+        if (backwards) farEnd.movePosition(QTextCursor::End);
+        match = document->find(search_->text(), farEnd, flags);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
 }
 
 void UserGuideWindow::zoomIn() {
